The two return-route cases in the association call tests accept evidence that is not theirs. The delivered-add case waits for three completion messages in a log that the whole test program shares, so messages from an earlier round satisfy it at once. The failed-step case promises that the gateway is asked for nothing more, yet it looks only for a later assign request. Both cases also run a second network-management simulator beside the one the fixture already starts. Each case should use the fixture's simulator and judge only what happened during that case, including the exact route requests sent.

Once the SET has arrived, the delivered-add case has two waits before it compares anything. The first waits until two assign requests have been recorded, and the second waits until `log_count("Grp return route completed successfully")` is at least 3. That number is absolute. `log_count` searches a log that belongs to the whole process, and the shared test header only ever appends to it, so the condition really means "three completions since the program started" and not "three completions of this add".

Take a second round of the same case in one process, for example with gtest's repeat option. The log then already holds three such messages from the first round. Under the present lines the second wait is true on its first look, even though the last assign may still be unanswered. The case then goes straight on to compare the plan with `{n_other, 20, 0, 0, 2, 2}`, whose last byte probably advances as the steps proceed, so the comparison can race with the chain. If I take the count before the add, it is 3 and the wait asks for 6. In a first round the count is normally 0 and the wait still asks for 3.

I considered clearing the log at the start of the case instead. That would mean reaching into the shared vector and its mutex from here, and it would throw away lines that other checks in the same program might want. A starting count needs only `log_count`, and it works whatever the log holds already. The three expected completions match the three requests in `want`: one delete and two assigns.

The second weakness is in the failed-step case. Its comment says that nothing more is asked of the gateway, but the only negative check is that no 0x34 0x0D request arrives within `late(5100)`. Suppose the library reacted to the failed delete by sending some other request of class 0x34, or a further delete that also led nowhere. The present lines would pass, because neither is an assign. Comparing the full list of class 0x34 requests since `before` with the single entry `{0x0F, n_dev}` makes the check say what the comment says.

I expect that stricter comparison to hold for the program as it is. `stale_return_route_next` spoils only one answer, so a repeated delete would get a proper answer and lead to an assign, which the present check already rules out inside its window. The comparison has to come after that wait, since an immediate look would see the delete alone and prove very little. I keep the assign check as well, because it is what gives the chain its time to go wrong.

Both cases also build their own `sim::nm_gateway` on `*gw` and store it in a fixture member called `nm`. The base fixture already has a member of that name, holding the simulator that it creates during start, so the local one hides it and two simulators are attached to the same gateway. The cases work today, which suggests that the handlers installed last are the ones that answer. That is a detail of the simulator that these tests have no reason to rely on. Without the hiding member, `nm` names the base simulator, and the `TearDown` override that only resets the extra one has no purpose left.

Moving to the fixture's simulator has one consequence: it has been listening since initialisation, so its records start earlier than the case does. The request list is already read from `before`, but the first wait counts assigns over every recorded request, and that should start at `before` too. The same goes for `violations().empty()`, which today covers only the life of the extra simulator. I take the number of violations at the start of the case and require the same number at the end, so the check keeps the window it has now.

The code that turns a recorded request into the command byte plus the parameters after the sequence number sits inside the delivered-add case. The failed-step case now needs the same form, so I move it into a fixture helper, `route_reqs`, that takes the index to start from. It still skips commands shorter than three bytes and those of another class, so the expected sequence of one delete followed by two assigns stays as it is written.

One comment needs correcting on the way. The failed-step case says that the reply wait lasts about 51 ms at this tick. The fixture's `scaled` multiplies the protocol time by the tick length and divides by 100, so at the default tick of 10 ms the 5100 passed to `late` comes to 510 ms. The code is right and only the remark is wrong, but anyone tuning that wait would be misled by a factor of ten.

What these cases should pin down is therefore the exact list of requests in each outcome, counted from a mark taken before the add. No library code is involved, and the fixture's other helpers and the remaining cases do not depend on the hidden member as far as I know. A repeated run of the two cases in one process is the natural thing to try afterwards.

@@ -44,10 +44,22 @@
         zwnet_lock lk(net_);
         ctl = net_->ctl.nodeid;
     }
-    void TearDown() override
-    {
-        CallNet::TearDown();
-        nm.reset();
+
+    // The requests of class 0x34 that the gateway recorded from index `from`
+    // on: the command, then the parameters after the sequence number.
+    std::vector<bytes> route_reqs(size_t from) const
+    {
+        std::vector<bytes> out;
+        const auto reqs = nm->requests();
+        for (size_t k = from; k < reqs.size(); ++k) {
+            const bytes &cmd = reqs[k].command;
+            if (cmd.size() < 3 || cmd[0] != 0x34)
+                continue;
+            bytes b{cmd[1]};
+            b.insert(b.end(), cmd.begin() + 3, cmd.end());
+            out.push_back(b);
+        }
+        return out;
     }
 
     bytes plan(uint8_t node_id)
@@ -63,7 +75,6 @@
     }
 
     uint8_t ctl = 0;
-    std::unique_ptr<sim::nm_gateway> nm;
 };
 
 zwep_desc_t member(uint8_t node_id, uint8_t ep_id)
@@ -327,7 +338,11 @@
 // one completed.
 TEST_F(AssocCalls, ReturnRoutesFollowADeliveredAdd)
 {
-    nm = std::make_unique<sim::nm_gateway>(*gw);
+    // The log is the whole program's, and the simulator has been listening
+    // since initialisation: both are counted from here.
+    const char *const step_done = "Grp return route completed successfully";
+    const size_t done_before = log_count(step_done);
+    const size_t bad_before = nm->violations().size();
     {
         zwnet_lock lk(net_);
         net_->controller_role |= 0x02;  // the gateway lets us include: routes are ours to give
@@ -340,33 +355,25 @@
 
     ASSERT_TRUE(eventually([&] {
         size_t assigns = 0;
-        for (const sim::nm_request &r : nm->requests())
-            assigns += r.command.size() >= 2 && r.command[0] == 0x34 && r.command[1] == 0x0D;
+        for (const bytes &b : route_reqs(before))
+            assigns += b[0] == 0x0D;
         return assigns >= 2;
     }));
-    ASSERT_TRUE(eventually([] { return log_count("Grp return route completed successfully") >= 3; }));
-    std::vector<bytes> seen;
-    const auto reqs = nm->requests();
-    for (size_t k = before; k < reqs.size(); ++k)
-        if (reqs[k].command.size() >= 3 && reqs[k].command[0] == 0x34) {
-            bytes b{reqs[k].command[1]};  // the command, then the parameters after the sequence number
-            b.insert(b.end(), reqs[k].command.begin() + 3, reqs[k].command.end());
-            seen.push_back(b);
-        }
+    // The delete and both assigns of this add.
+    ASSERT_TRUE(eventually([&] { return log_count(step_done) >= done_before + 3; }));
     const std::vector<bytes> want{
         {0x0F, n_dev},             // delete the node's return routes
         {0x0D, n_dev, n_other},    // then one assign per destination, in order
         {0x0D, n_dev, 20},
     };
-    EXPECT_EQ(want, seen);
-    EXPECT_TRUE(nm->violations().empty());
+    EXPECT_EQ(want, route_reqs(before));
+    EXPECT_EQ(bad_before, nm->violations().size());
     EXPECT_EQ((bytes{n_other, 20, 0, 0, 2, 2}), plan(n_dev));
 }
 
 // A failed step ends the chain: nothing more is asked of the gateway.
 TEST_F(AssocCalls, AFailedRouteStepEndsTheChain)
 {
-    nm = std::make_unique<sim::nm_gateway>(*gw);
     {
         zwnet_lock lk(net_);
         net_->controller_role |= 0x02;
@@ -377,8 +384,12 @@
     std::vector<zwep_desc_t> m{member(n_other, 0)};
     EXPECT_EQ(1, zwif_group_add(&d, 1, m.data(), 1));
     ASSERT_TRUE(nm->wait_request(0x34, 0x0F, 10s, before));
-    // The reply wait of the delete runs out (at this tick: ~51 ms plus load).
+    // The reply wait of the delete runs out (at this tick: ~510 ms plus load).
     EXPECT_FALSE(nm->wait_request(0x34, 0x0D, late(5100), before));
+    // By now the delete is still the one request: not repeated, and no
+    // other step in its place.
+    const std::vector<bytes> want{bytes{0x0F, n_dev}};
+    EXPECT_EQ(want, route_reqs(before));
 }
 
 }  // namespace
